The explorer copy tests repeat themselves in ways that hide what each case is about. The refusal table wraps each source path in a function, although most cases just name an entry of the project. The refusal messages are spelled out in two tables, so a change of wording has to be made several times. The paste test builds its input events by hand and writes the same wait twice. Please make the cases state only what distinguishes them, with the setup and message texts kept in one place. Every existing check must stay as strict as it is.

The refusal table is the most awkward part. Its `Case` holds `sources` as a `std::function` from a `CopyWindow&` to a vector of strings, because the absolute paths lie in a temporary project that exists only once the case has its window. That reason is sound, but the lambda is a heavy answer to it. Four of the five cases do nothing in their lambda except call `w.project.Join` on one relative path and wrap the result in a vector. The path is what distinguishes the case, and it sits in the middle of a long line.

The only case that differs is "relative source", which passes "rel.txt" without joining it, since being relative is the very thing under test. So the real variation is one string and one yes-or-no question. I can hold the source as a plain relative string, just as `destination` already is, and join both in the loop where the window exists. A flag, `verbatim`, false by default, marks the one source that must reach the copy as it stands.

I considered deriving that exception from the text, for instance by joining only names that begin with "src". That would save the field but hide the rule in the loop, and a later case with a different name would quietly be handled wrongly. I also considered moving the relative source into a test of its own, but it needs the same fixture files, the same failure count and the same two checks on the disk, so it belongs in the table.

Each case passes exactly one source today, so a single string loses nothing. The loop still hands `copyInto` a list, now with one element built in place. If a refusal with several sources is wanted later, the field can become a vector then.

Take "git folder" as an example. Under the present lines its lambda returns a vector holding `project.Join("src/.git")`, and the status must start with "Explorer copy: unsafe checkpoint path". Under the new lines the table says "src/.git", the loop joins it to the same project, and the expected prefix is put together from "Explorer copy: " and the message, which gives the same text. For "relative source" the flag is set, so the list still holds exactly "rel.txt", and the expected prefix is still "Explorer copy: copy source must be an absolute file path".

The last case needs care. "folder into itself" expects only the heading "Explorer copy: " and leaves the wording after it open. With the heading moved into the loop, its message becomes an empty string, and the prefix that is compared is the heading alone, as before. An empty message could look like a mistake to a reader, so the comment on the field has to say that the match is by prefix and that the last case pins only the heading.

The messages themselves are the second repetition. "unsafe checkpoint path", "copy source must be an absolute file path" and "copy target is not a directory" occur in the refusal table behind the heading, and again in the table for `validateCopyDestination` without it. Both tables pin the same three texts at two levels, so I name each text once near the top and use it in both. The expectation for the symbolic link stays a literal, because "link" is used in that one case only.

I make these constants `const char*` rather than `std::string_view`. The fields that receive them are `std::string`, which converts implicitly from a character pointer but not from a view. A view would force me to change the field types or write conversions inside the tables, which would work against the aim of short rows.

The paste test has the third repetition. It declares three `InputEvent` objects that differ only in `Text`: "cut", "paste" and "copy". It also waits twice for a file to exist while the app is idle. I add two members to `CopyWindow`, beside `copyInto`, because both need the window's own state. `editCommand` builds the event and returns the explorer's answer, and `settleWithFile` takes a name relative to the project and performs the combined wait. The asserts remain in the test itself, so a failure still stops the test and points at the right step, which an assert inside a helper would not do.

There is one small difference in how the paste events are used. Today one `paste` object is sent twice, and `explorerInput` takes its event by non-const reference. With the helper, each key press gets an event of its own, which is closer to real key presses and rules out state left over from the first one. The event now ends when the helper returns, while the copy goes on. That should be safe, since a handler probably has no reason to keep an input event beyond the call, but running the paste test will settle it.

The comments have to move with the code they explain. The remark that false means the explorer did not take the event belongs to `editCommand`. The reason for asking for an idle app as well as a visible file, namely that the file can appear before the action has finished, belongs to `settleWithFile`. What remains in the test are the comments about the scenario: no selection means the root, and pasting there meets the source's own name, so "a copy.txt" is the file to wait for.

No new scenario is needed, because the tests are the subject here and the set of cases stays the same. What I have to confirm is that nothing became weaker: five refusals with the same prefixes, each still counted as one failure, the same refused commands for "cut" and "copy", two accepted pastes, and the same expected fragments for `validateCopyDestination`. A useful check while working is to misspell one of the shared messages for a moment and see both tables fail.

@@ -15,6 +15,12 @@
 namespace fs = std::filesystem;
 namespace transfer = navo::transfer;
 using testing::FilesWindow;
+
+// The refusal messages, expected from validateCopyDestination and, after the heading "Explorer
+// copy: ", in the status line.
+constexpr const char* kUnsafeMessage = "unsafe checkpoint path";
+constexpr const char* kSourceMessage = "copy source must be an absolute file path";
+constexpr const char* kTargetMessage = "copy target is not a directory";
 
 // An in-memory clipboard holding either data or plain text, as a system clipboard does.
 struct MemoryClipboard {
@@ -60,6 +66,18 @@
     files().copyPathsInto(&ws(), sources, destination);
     ASSERT_TRUE(settle([&] { return !app.busy(); }));
   }
+  // Sends the explorer an edit command by its name, such as "paste". False means that the explorer
+  // did not take the event.
+  bool editCommand(const char* name) {
+    navo::ui::InputEvent ev{.Kind = navo::ui::InputKind::kEditCommand, .Text = name};
+    return app.explorerInput(ev);
+  }
+  // Waits for the copy that makes this file, named relative to the project. The file can be
+  // visible before the action has finished, so the wait also asks for an idle app; revealPath may
+  // be read after it.
+  bool settleWithFile(const std::string& name) {
+    return settle([&] { return fs::exists(project.Join(name)) && !app.busy(); });
+  }
 };
 
 // The source lies in the destination folder, so its own name is taken. The first copy becomes "x
@@ -86,25 +104,20 @@
 TEST(ExplorerCopy, RefusalsWriteNothing) {
   struct Case {
     std::string name;
-    // The sources are computed from the window because their absolute paths lie in a temporary
-    // project that exists once the case has its own window.
-    std::function<std::vector<std::string>(CopyWindow&)> sources;
+    // Relative; joined to the project of the case's own window unless verbatim is set.
+    std::string source;
     std::string destination;  // relative
-    // Matched as a prefix, so the last case pins the "Explorer copy: " heading and leaves the
-    // wording after it open.
-    std::string status;
+    // What follows the heading "Explorer copy: ". Matched as a prefix, so the last case pins the
+    // heading and leaves the wording after it open.
+    std::string message;
+    bool verbatim = false;  // the source is passed as it stands
   };
   const Case cases[] = {
-      {"git folder", [](CopyWindow& w) { return std::vector{w.project.Join("src/.git")}; }, "dst",
-       "Explorer copy: unsafe checkpoint path"},
-      {"relative source", [](CopyWindow&) { return std::vector<std::string>{"rel.txt"}; }, "dst",
-       "Explorer copy: copy source must be an absolute file path"},
-      {"file as target", [](CopyWindow& w) { return std::vector{w.project.Join("src/a.txt")}; }, "src/a.txt",
-       "Explorer copy: copy target is not a directory"},
-      {"into git metadata", [](CopyWindow& w) { return std::vector{w.project.Join("src/a.txt")}; }, ".git",
-       "Explorer copy: unsafe checkpoint path"},
-      {"folder into itself", [](CopyWindow& w) { return std::vector{w.project.Join("src")}; }, "src/inner",
-       "Explorer copy: "},
+      {"git folder", "src/.git", "dst", kUnsafeMessage},
+      {"relative source", "rel.txt", "dst", kSourceMessage, true},
+      {"file as target", "src/a.txt", "src/a.txt", kTargetMessage},
+      {"into git metadata", "src/a.txt", ".git", kUnsafeMessage},
+      {"folder into itself", "src", "src/inner", ""},
   };
   for (const Case& c : cases) {
     // A new window for each case keeps the failure count and the files of one refusal out of the
@@ -116,8 +129,10 @@
     fs::create_directories(w.project.Join("dst"));
     fs::create_directories(w.project.Join(".git"));
     uint64_t before = w.app.failures();
-    w.copyInto(c.sources(w), w.project.Join(c.destination));
-    EXPECT_TRUE(w.app.status().starts_with(c.status)) << c.name << ": " << w.app.status();
+    std::string source = c.verbatim ? c.source : w.project.Join(c.source);
+    w.copyInto({source}, w.project.Join(c.destination));
+    EXPECT_TRUE(w.app.status().starts_with("Explorer copy: " + c.message))
+        << c.name << ": " << w.app.status();
     // One refusal counts as exactly one failure, even though the status line is the part the user
     // sees.
     EXPECT_EQ(w.app.failures(), before + 1) << c.name;
@@ -189,24 +204,18 @@
   // file's folder, sub.
   w.ws().treeRow = 1;
   EXPECT_EQ(w.files().explorerSelection(), w.project.Join("sub/s.txt"));
-  navo::ui::InputEvent other{.Kind = navo::ui::InputKind::kEditCommand, .Text = "cut"};
-  // False means that the explorer did not take the event.
-  EXPECT_FALSE(w.app.explorerInput(other));
-  navo::ui::InputEvent paste{.Kind = navo::ui::InputKind::kEditCommand, .Text = "paste"};
-  ASSERT_TRUE(w.app.explorerInput(paste));
-  // The file can be visible before the action has finished, so the wait also asks for an idle app
-  // before revealPath is read.
-  ASSERT_TRUE(w.settle([&] { return fs::exists(w.project.Join("sub/a.txt")) && !w.app.busy(); }));
+  EXPECT_FALSE(w.editCommand("cut"));
+  ASSERT_TRUE(w.editCommand("paste"));
+  ASSERT_TRUE(w.settleWithFile("sub/a.txt"));
   EXPECT_EQ(w.ws().revealPath, w.project.Join("sub/a.txt"));
   // With no selection the copy goes into the root.
   w.ws().treeRow = -1;
-  ASSERT_TRUE(w.app.explorerInput(paste));
+  ASSERT_TRUE(w.editCommand("paste"));
   // The clipboard still names a.txt in the root, so pasting into the root meets the source's own
   // name and gives "a copy.txt".
-  ASSERT_TRUE(w.settle([&] { return fs::exists(w.project.Join("a copy.txt")) && !w.app.busy(); }));
+  ASSERT_TRUE(w.settleWithFile("a copy.txt"));
   // "copy" without a selection is not the explorer's.
-  navo::ui::InputEvent copy{.Kind = navo::ui::InputKind::kEditCommand, .Text = "copy"};
-  EXPECT_FALSE(w.app.explorerInput(copy));
+  EXPECT_FALSE(w.editCommand("copy"));
 }
 
 TEST(ExplorerCopy, ValidateDestination) {
@@ -227,10 +236,10 @@
       {root.Join("d"), {"/tmp/x.txt"}, ""},
       {root.Path(), {"/ssh:h/srv/y"}, ""},
       {root.Join("link"), {"/tmp/x.txt"}, "link"},
-      {root.Join("d/f.txt"), {"/tmp/x.txt"}, "copy target is not a directory"},
-      {root.Join("d"), {"x.txt"}, "copy source must be an absolute file path"},
-      {root.Join("d"), {"/tmp/.git"}, "unsafe checkpoint path"},
-      {root.Join("d"), {"/"}, "copy source must be an absolute file path"},
+      {root.Join("d/f.txt"), {"/tmp/x.txt"}, kTargetMessage},
+      {root.Join("d"), {"x.txt"}, kSourceMessage},
+      {root.Join("d"), {"/tmp/.git"}, kUnsafeMessage},
+      {root.Join("d"), {"/"}, kSourceMessage},
   };
   for (const Case& c : cases) {
     base::Status st = validateCopyDestination(root.Path(), c.destination, c.sources);
